List files saved as UTF-16, as some Windows editors do, cannot be read today. Only the UTF-8 byte-order mark is recognised, so such a file is handed on as raw two-byte units and its lines come out as garbage or empty. A text that starts with a UTF-16 byte-order mark, in either byte order, should give its lines as UTF-8, whether it comes from a file or from memory. Unpaired surrogates should become U+FFFD. Position and length should then refer to the UTF-8 text, so progress still ends at the full length. A UTF-32 mark should stay unrecognised.

The only encoding check today is the one in SkipByteOrderMark. It compares the first three bytes with EF BB BF and moves begin_ and position_ to 3 when they match. Any other start leaves the buffer as it is, so a file that begins with FF FE or FE FF goes on to the line reader as raw bytes. Nothing tells the caller that the encoding is wrong, because Open still returns true.

UTF-16 stores each ASCII character as the character itself plus a zero byte. The reader's contract says that a NUL byte ends the text of its line, which is sensible for single-byte text and disastrous here. Nearly every line is cut after its first character or before it. Detection reads its lines through the same class, so it probably fails to recognise such a list at all.

A small input shows it: FF FE 61 00 0D 00 0A 00 62 00, which is "a", CR LF, "b" in little-endian order. Today SkipByteOrderMark finds no match, begin_ and position_ stay 0, and length_ is 10. By the contract, the first line is then FF FE 61, with the mark stuck to the letter. The CR and LF are separated by a zero byte, so they should count as two line ends, and the letter "b" is lost behind a NUL.

With the conversion in place, the two mark bytes are dropped and the remaining eight bytes become 61 0D 0A 62. The buffer holds those four bytes, begin_ and position_ are 0, and end_ and length_ are 4. The line reader then sees an ordinary CR LF pair and gives "a" and "b". It needs no knowledge of UTF-16, which is the main attraction of converting before any line is read.

The alternative is to convert block by block inside Fill. That would keep memory bounded, but it needs the byte order, and possibly a split unit or surrogate pair, remembered between calls. The class has no place for that state, and I want to leave its declaration alone. Converting the whole text once at opening needs only the members that exist.

The price is memory: while the conversion runs, the raw text and the UTF-8 text are both held. If detection and the reader each open the same file, the conversion also happens twice. For lists that people save from an editor I accept this. Text without a UTF-16 mark does not pay it, because Open only goes on filling the buffer when DetectUtf16 has found one.

In Open, the first Fill brings in the start of the file, and that is enough to see the mark. If it is there, Fill is repeated until it returns false, which it does at the end of the file. No line has been taken yet, so begin_ is 0 and the text simply collects in the growing buffer. The comment above Fill names an unfinished line as the one reason for a full buffer, so it has to mention this second reason too.

The conversion itself belongs in SkipByteOrderMark, because Open and OpenBytes both call it last. OpenBytes already has all its bytes in the buffer and atEof_ set, so it needs no filling loop. Readers that are given text in memory therefore treat UTF-16 exactly as the file path does, and a test can use OpenBytes for most cases without writing files.

After the conversion, length_ must describe the new text. If it kept the size of the raw file, position_ would stop at about half of it for plain ASCII, and a progress display would end there. With characters that take three bytes in UTF-8, position_ could even run past it. Setting length_ to end_ makes the last position equal the length. A caller does notice that Length is then no longer the size on disk, and I consider that right for a value meant for progress. OpenBytes gets a short remark beside its own assignment, since that value may be replaced on the next line.

FF FE has one ambiguity: FF FE 00 00 is the UTF-32 little-endian mark. Read as UTF-16 it would be a mark followed by U+0000, which no sensible list starts with. DetectUtf16 therefore returns None for it, and such data is passed on raw as it is today. Supporting UTF-32 as well would add code for a format that hardly anyone saves lists in.

Surrogates need care. A high surrogate followed by a low one forms one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit after it is then handled in its own right, so a line end that follows is not swallowed. A lone low surrogate also becomes U+FFFD. Refusing the whole file over one bad unit would be too strict for lists that come from many tools.

An odd number of bytes after the mark leaves half a unit at the end, and I drop it. Writing U+FFFD there would create an extra line whenever the text before it ends with a line end, and a reader could take that line for an entry. A file that holds only the mark gives an empty buffer with begin_ and end_ both 0, the same state that OpenBytes produces for empty input.

U+0000 within UTF-16 text becomes a single NUL byte, so the existing rule that NUL ends the text of a line should apply to it unchanged. The UTF-8 check stays where it is, after the new branch, and the two cannot both match because their first bytes differ. Text without any mark takes the same path as before, and I deliberately do not guess at unmarked UTF-16, since a wrong guess would damage files that work today.

Tests should pin down the example above in both byte orders, through a file and through OpenBytes, including that Position equals Length after the last line. Further cases are U+00E9 giving C3 A9, a surrogate pair, an unpaired high surrogate directly before a line end, an odd trailing byte, a file with only the mark, and the UTF-32 mark left unconverted. One file larger than kBlockSize is also worth having, because only that makes Open collect the text over several fills.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "import/ListSource.h"
 #include "scanner/FileHash.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// Stands for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The index of the first CR or LF in [from, to), or `to`. Searches windows
 // with memchr, so that a file using only one of the two bytes is not scanned
@@ -31,6 +35,70 @@
   return to;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a text that starts with a UTF-16 byte-order mark, None
+// for any other text. FF FE 00 00 is the mark of UTF-32, which is not read.
+Utf16Order DetectUtf16(const char* data, size_t size) {
+  if (size < 2) return Utf16Order::None;
+  if (std::memcmp(data, "\xFE\xFF", 2) == 0) return Utf16Order::Big;
+  if (std::memcmp(data, "\xFF\xFE", 2) != 0) return Utf16Order::None;
+  const bool utf32 = size >= 4 && data[2] == '\0' && data[3] == '\0';
+  return utf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+// The UTF-16 code unit in the two bytes at `data`.
+char32_t Utf16Unit(const char* data, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(data[0]);
+  const char32_t second = static_cast<unsigned char>(data[1]);
+  return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(char32_t c, std::vector<char>& text) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text (without its mark). A single byte left over
+// at the end is no code unit and is dropped.
+std::vector<char> Utf16ToUtf8(const char* data, size_t size, Utf16Order order) {
+  std::vector<char> text;
+  text.reserve(size / 2);  // enough for plain ASCII
+  size_t i = 0;
+  while (i + 1 < size) {
+    char32_t c = Utf16Unit(data + i, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      const char32_t low = i + 1 < size ? Utf16Unit(data + i, order) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;  // the unit after it stands for itself
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 TextFile::~TextFile() { Close(); }
@@ -55,11 +123,29 @@
   atEof_ = false;
   position_ = 0;
   Fill();
+  // UTF-16 text is converted as a whole, so all of it must be in the buffer.
+  if (DetectUtf16(buffer_.data(), end_) != Utf16Order::None) {
+    while (Fill()) {
+    }
+  }
   SkipByteOrderMark();
   return true;
 }
 
+// Skips a UTF-8 mark. Behind a UTF-16 mark the whole text, which is in the
+// buffer by then, is replaced by its UTF-8 form; position and length count
+// the bytes of that form, so that the progress still ends at the length.
 void TextFile::SkipByteOrderMark() {
+  const Utf16Order order = DetectUtf16(buffer_.data(), end_);
+  if (order != Utf16Order::None) {
+    buffer_ = Utf16ToUtf8(buffer_.data() + 2, end_ - 2, order);
+    begin_ = 0;
+    end_ = buffer_.size();
+    atEof_ = true;  // the file has been read to its end
+    position_ = 0;
+    length_ = end_;
+    return;
+  }
   if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) {
     begin_ = 3;
     position_ = 3;
@@ -73,7 +159,7 @@
   end_ = buffer_.size();
   atEof_ = true;  // nothing more to fill in
   position_ = 0;
-  length_ = buffer_.size();
+  length_ = buffer_.size();  // replaced below when the bytes are UTF-16
   SkipByteOrderMark();
 }
 
@@ -90,8 +176,9 @@
   atEof_ = true;
 }
 
-// Moves the unread bytes to the front, grows the buffer when it is full of
-// one unfinished line, and reads more. False when no byte was added.
+// Moves the unread bytes to the front, grows the buffer when it is full (of
+// one unfinished line, or of UTF-16 text that Open collects as a whole), and
+// reads more. False when no byte was added.
 bool TextFile::Fill() {
   if (file_ == nullptr || atEof_) return false;
   if (begin_ > 0) {
